The placeholder tests check sampled moments and spellings, so a mistake at another minute, day or token spelling could pass. `ReplaceRepeatedly` is compared mostly with a reference loop on random texts, and that loop is itself unchecked. `UpperCaseAscii` has no test of its own, and the clock test stops after one expansion.

Please widen the coverage to every minute of a day, every day of a leap year for the Gregorian date and weekday placeholders, the midnight of lunar new year, tokens in several spellings, malformed tokens, successive clock reads, and both text helpers with known results. Existing checks must stay.

The header for the placeholders makes general promises: tokens are recognised in any case, a misspelt one stays as it is, the clock is read once, `UpperCaseAscii` changes ASCII a-z and nothing else, and `ReplaceRepeatedly` keeps replacing the first occurrence until none is left. The tests should state those promises as generally as the header does. Picked examples leave room for errors between them, so I want sweeps where the expected value follows from a simple rule, and fixed examples where it does not.

The time of day is the clearest candidate for a sweep. The clock test already expects `23点59分` at 23:59, and the established format puts `过` before minutes below ten. Only 1440 combinations of hour and minute exist, so testing all of them is cheap. For 09:05 the rule builds `9点过5分`, and for 15:30 it builds `15点30分`. A wrong comparison at minute 9 or 10 in any hour then fails and names the exact text that was expected.

The Gregorian date placeholders have a similar rule: `%Date%` is year, month and day without padding, `%DateYM%` is the first two parts and `%DateMD%` the last two. I sweep the 366 days of 2024, because a leap year includes 29 February as well as every month end. The expected strings are built from the `QDate` of the same moment, so one loop checks all three placeholders and also that they agree with each other.

For `%Week%` I prefer a property to a table of seven names. The first seven days must give seven different texts, and every later day must give the same text as the day with the same position in its week. The new year case fixes 10 February 2024 as `星期六`, so the cycle is tied to a real name in the same year. This catches an off-by-one or a duplicated entry without adding literals for which the tests have no example yet.

I do not extend the sweep to the lunar values, the constellation or the solar terms. Their expected values would need a second calendar implementation in the test, or a long table copied from somewhere, and either could be wrong by itself. What I can add safely is the turn of the lunar year, because the clock test already expects `腊月三十` and `除夕` at 23:59 on 9 February 2024, and the new year case expects `正月初一` and `春节` at 08:30 the next morning.

Two cases therefore go next to the new year case, one at 23:59 and one at 00:00 on the following day. They pin the change to midnight. A calendar that advances the lunar day at some hour in the morning would satisfy the 08:30 check but fail at 00:00. This matters because a text spoken shortly after midnight should name the festival that has just begun.

For spelling, every token should go through the same checks rather than a single representative. I keep the tokens in one list and expand each of them in its ordinary form, in lower case, in upper case and in alternating case. The four results must be equal. Equality alone would not be enough, because an unrecognised token would simply come back upper-cased in all four forms, so the result must also contain no percent sign. An empty result is still allowed, since a day without a festival gives nothing.

The same loop collects the individual values, and afterwards all tokens are expanded together with a vertical bar between them. The result must equal the values joined in the same way. This shows that one replacement does not disturb another, which matters for tokens whose names share a beginning, such as `%CDate%` and `%CDateMD%`. Three moments suffice here: an ordinary day, a day with a solar term and the lunar new year.

The text rules end with a lone percent sign in `100%`. Near misses around a token deserve the same treatment. `%Date` without its closing sign should become `%DATE`, a space inside a token should prevent recognition, and full-width percent signs are different characters, so `％Date％` should become `％DATE％`. I also add letters directly against a valid token: `at%Time%ok` at 09:05 should give `AT9点过5分OK`.

The clock test currently expands once and expects `FReads` to be 1. That proves a single moment within one call, but it says nothing about the next call. An implementation that kept the first moment would pass. `SkippingClock` moves a day at each read, so a second expansion of the same text should give `2024年2月10日 正月初一 春节 23点59分` with `FReads` at 2. Under the present lines that second expansion never happens.

A third expansion uses the whole token list and is compared with the overload that takes a `QDateTime`, at 23:59 on 11 February. `FReads` should then be 3. This connects the two overloads for all listed tokens, and it checks the single read in a text where many values are needed. I reuse `SkippingClock` instead of bringing in `VirtualClock`, because counting reads is exactly what the local class is for.

The random test for `ReplaceRepeatedly` is good at finding odd combinations, but its expected value comes from `replaceNaively`. If that loop misread the rule in the same way as the program, both would agree on a wrong answer. I therefore add a small table of known results and check both functions against it. For the text `%%%` with token `%%` and value `x%`, the first replacement gives `x%%` and the second gives `xx%`. For `%A%A%` with token `%A%`, the value `%` leads to `%`, whereas the value `A` leads to `AA%`. The random test stays as it is, and now its reference is anchored too.

`UpperCaseAscii` can be tested completely for single code units, from 0 to 0xFFFF. Only the range from `a` to `z` may change, and every other unit must come back untouched. That covers the neighbours of the range, accented letters and full-width letters without choosing examples. The loop uses `ASSERT_EQ` and prints the code, so a broken mapping stops at the first failure instead of reporting thousands.

All of this only adds checks, and every expected value comes from the header's wording or from results that the tests already require. Two things depend on the environment. The minute sweep runs on 10 August 2018 and the day sweep at noon, which should keep both clear of daylight-saving gaps in the local time zone. `QStringList` now appears in a helper of its own, so I include its header directly rather than rely on another Qt header to provide it.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "common/Clock.h"
 #include "speech/Placeholders.h"
@@ -22,6 +23,25 @@
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(Expand_Placeholders(QString::fromUtf16(c.text), c.now), QString::fromUtf16(c.expected));
+}
+
+// The placeholders under test, in their usual spelling.
+const QStringList& PlaceholderTokens() {
+  static const QStringList tokens{
+      QStringLiteral("%Date%"), QStringLiteral("%DateYM%"), QStringLiteral("%DateMD%"), QStringLiteral("%Time%"),
+      QStringLiteral("%Week%"), QStringLiteral("%Xing%"), QStringLiteral("%CDate%"), QStringLiteral("%CDateMD%"),
+      QStringLiteral("%CShu%"), QStringLiteral("%Jie%"), QStringLiteral("%CJie%"), QStringLiteral("%JieQi%"),
+      QStringLiteral("%DayDown%")};
+  return tokens;
+}
+
+// "%Date%" gives "%dAtE%".
+QString AlternatingCase(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    text[i] = i % 2 == 0 ? c.toUpper() : c.toLower();
+  }
+  return text;
 }
 
 // A clock that moves on a whole day each time it is read.
@@ -53,6 +73,9 @@
       {"DayDown disappears", friday, u"A%DayDown%B", u"AB"},
       {"new year: lunar placeholders", newYear, u"%CDate%%CDateMD%%CJie%%CShu%%Week%",
        u"甲辰龙年正月初一春节龙星期六"},
+      {"last minute of the lunar year", At(2024, 2, 9, 23, 59), u"%CDateMD%%CJie%%Week%", u"腊月三十除夕星期五"},
+      {"first minute of the lunar year", At(2024, 2, 10, 0, 0), u"%CDate%%CDateMD%%CJie%%Week%",
+       u"甲辰龙年正月初一春节星期六"},
       {"Gregorian festival", At(2024, 5, 12, 10, 0), u"%Jie%", u"国际护士节国际母亲节"},
       {"solar term", At(2024, 2, 4, 10, 0), u"%JieQi%", u"立春"},
       {"Sunday", At(2024, 2, 4, 10, 0), u"%Week%", u"星期天"},
@@ -71,6 +94,54 @@
       {"23:10", At(2018, 8, 10, 23, 10), u"%Time%", u"23点10分"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(Placeholders, EveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const QString filler = minute < 10 ? QStringLiteral("过") : QString();
+      EXPECT_EQ(Expand_Placeholders(QStringLiteral("%Time%"), At(2018, 8, 10, hour, minute)),
+                QStringLiteral("%1点%2%3分").arg(hour).arg(filler).arg(minute));
+    }
+  }
+}
+
+TEST(Placeholders, EveryDayOfALeapYear) {
+  QStringList weekdays;
+  for (int i = 0; i < 366; ++i) {
+    const QDateTime now = At(2024, 1, 1, 12, 0).addDays(i);
+    const QString year = QStringLiteral("%1年").arg(now.date().year());
+    const QString month = QStringLiteral("%1月").arg(now.date().month());
+    const QString day = QStringLiteral("%1日").arg(now.date().day());
+    EXPECT_EQ(Expand_Placeholders(QStringLiteral("%Date%"), now), year + month + day);
+    EXPECT_EQ(Expand_Placeholders(QStringLiteral("%DateYM%"), now), year + month);
+    EXPECT_EQ(Expand_Placeholders(QStringLiteral("%DateMD%"), now), month + day);
+    // Seven different names, which then repeat.
+    const QString weekday = Expand_Placeholders(QStringLiteral("%Week%"), now);
+    if (i < 7) {
+      EXPECT_FALSE(weekdays.contains(weekday)) << weekday.toStdString();
+      weekdays += weekday;
+    }
+    EXPECT_EQ(weekday, weekdays.at(i % 7));
+  }
+}
+
+TEST(Placeholders, EveryTokenInAnyCaseAloneAndTogether) {
+  const QString separator = QStringLiteral("|");
+  for (const QDateTime& now : {At(2018, 8, 10, 9, 5), At(2024, 2, 4, 10, 0), At(2024, 2, 10, 8, 30)}) {
+    QStringList values;
+    for (const QString& token : PlaceholderTokens()) {
+      SCOPED_TRACE(token.toStdString());
+      const QString value = Expand_Placeholders(token, now);
+      // An unrecognised token would come back with its percent signs.
+      EXPECT_FALSE(value.contains(QLatin1Char('%')));
+      EXPECT_EQ(Expand_Placeholders(token.toLower(), now), value);
+      EXPECT_EQ(Expand_Placeholders(token.toUpper(), now), value);
+      EXPECT_EQ(Expand_Placeholders(AlternatingCase(token), now), value);
+      values += value;
+    }
+    EXPECT_EQ(Expand_Placeholders(PlaceholderTokens().join(separator), now), values.join(separator));
+  }
 }
 
 TEST(Placeholders, TextRules) {
@@ -91,6 +162,10 @@
       {"joined DayDown removed again", now, u"%DAY%DayDown%DOWN%", u""},
       {"joined Date after its turn stays", now, u"%DA%DayDown%TE%", u"%DATE%"},
       {"a lone percent sign", now, u"100%", u"100%"},
+      {"letters right against a token", now, u"at%Time%ok", u"AT9点过5分OK"},
+      {"token without its end", now, u"%Date", u"%DATE"},
+      {"space inside a token", now, u"% Date% %Date %", u"% DATE% %DATE %"},
+      {"full-width percent signs make no token", now, u"％Date％", u"％DATE％"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -101,6 +176,14 @@
   EXPECT_EQ(Expand_Placeholders(QStringLiteral("%Date% %CDateMD% %CJie% %Time%"), clock),
             QString::fromUtf16(u"2024年2月9日 腊月三十 除夕 23点59分"));
   EXPECT_EQ(clock.FReads, 1);
+  // The next expansion reads it again, now a day later.
+  EXPECT_EQ(Expand_Placeholders(QStringLiteral("%Date% %CDateMD% %CJie% %Time%"), clock),
+            QString::fromUtf16(u"2024年2月10日 正月初一 春节 23点59分"));
+  EXPECT_EQ(clock.FReads, 2);
+  // One read is enough for all placeholders together.
+  const QString all = PlaceholderTokens().join(QStringLiteral("|"));
+  EXPECT_EQ(Expand_Placeholders(all, clock), Expand_Placeholders(all, At(2024, 2, 11, 23, 59)));
+  EXPECT_EQ(clock.FReads, 3);
 }
 
 namespace {
@@ -115,6 +198,39 @@
 }
 
 }  // namespace
+
+// Known results, for the program and for the reference loop of the random test below.
+TEST(Placeholders, ReplaceRepeatedlyOnFixedTexts) {
+  const struct {
+    const char16_t* text;
+    const char16_t* token;
+    const char16_t* value;
+    const char16_t* expected;
+  } cases[] = {
+      {u"", u"%A%", u"x", u""},
+      {u"%B%", u"%A%", u"x", u"%B%"},
+      {u"%DAY%DAYDOWN%DOWN%", u"%DAYDOWN%", u"", u""},
+      {u"%A%A%", u"%A%", u"%", u"%"},
+      {u"%A%A%", u"%A%", u"A", u"AA%"},
+      {u"%%%", u"%%", u"x%", u"xx%"},
+      {u"AAA", u"AA", u"店A", u"店店A"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const QString token = QString::fromUtf16(c.token);
+    const QString value = QString::fromUtf16(c.value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(bvx::speech::ReplaceRepeatedly(text, token, value), QString::fromUtf16(c.expected));
+    EXPECT_EQ(replaceNaively(text, token, value), QString::fromUtf16(c.expected));
+  }
+}
+
+TEST(Placeholders, UpperCaseAsciiChangesOnlyAsciiLetters) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    ASSERT_EQ(bvx::speech::UpperCaseAscii(QString(QChar(code))), QString(QChar(upper))) << code;
+  }
+}
 
 // The one-pass replacement gives what searching from the start after every replacement gives,
 // also where removals and values join the text around them into new tokens.
